When the player's train couples onto stock at a place that two occupants share, the incoming berth receives only the joined rake. The other occupant is not written there, although the coupling never touched it. We want that occupant to keep its half of the place, with the joined rake taking the half of the rake it was coupled to. The leading engine should then rest at the joined rake's own end, unless a rear engine is with the train or an engine already stands at that end. Coupling at a place with one occupant should give the same occupants and engine places as today.

`ontoRake` joins the moving rake to the standing one and then records the result in the incoming berth. It writes two fields, `berth.occState = occStock` and `berth.occupant = head`, and nothing about a second occupant. That is enough when the standing rake has the place to itself. It is not enough when `dest` holds something in both `occState` and `occState2`, because one of the two is then no part of the coupling.

A `Location` is meant to hold two occupants, and the place later takes over what its incoming berth holds. An occupant missing from the berth therefore most likely disappears from the place when the move completes. `ontoDeparture` already records two trains side by side and states the convention: the train at the low end is the main occupant. I want `ontoRake` to follow that same convention.

Take an upward move whose rake starts at portion 30, going to a place where stock headed by portion 12 is the main occupant and departure 7 is the second. The plan's reference is 12 and the engine's rest place is 3. Today the chain is headed by 30, the berth gets `occStock` and 30, and departure 7 is not written anywhere. With the new behaviour, the berth also gets `occDeparture` and 7 as its second occupant, and the engine's rest place becomes 2.

The downward case shows why copying only the second occupant would be wrong. Suppose departure 7 is the main occupant and the stock headed by 12 is the second. Coming down, the moving rake goes behind the standing one, so the head stays 12. Today the berth gets `occStock` and 12 as its main occupant, and the departure is lost. The right result keeps departure 7 as main and puts 12 in the second pair of fields, with an engine that would rest at place 2 moved to place 3.

So the code first has to find out which occupant was coupled to. I look for the `standing` portion in the rake of each occupant, rather than deriving the answer from `up`. The plan's reference has priority in `ontoRake`, and it names a portion, not an end. Following the portion means the joined rake always takes the half of the rake it really joined, even if a plan names the one farther from the entry end.

This lookup belongs before `joinInOrder`, while the standing rake is still as its occupant names it. If either half of the place is empty, there is no neighbour. The same answer applies when the portion is in neither occupant's rake: I cannot tell which occupant was left alone, and keeping a guess could record the joined vehicles twice. In both situations the joined rake is the main occupant, as it is now.

One small difference follows for an unshared place. The present lines leave `occState2` and `occupant2` of the berth as they were, whereas the new lines set them to `occEmpty` and 0. The berth has probably been emptied before the move reaches this point, apart from the engines standing at the place, so the outcome should be identical. Writing all four fields together also means that a stale second occupant cannot survive a coupling that left no neighbour.

The engine needs attention as well. Engine places 1 and 2 belong to the low end, and 3 and 4 to the high end. If the joined rake has only the low half, an engine at place 3 stands at the neighbour's end. `ontoDeparture` already solves this: going up it brings an engine from place 3 or above to place 2, and going down it brings one from place 2 or below to place 3. Its second engine then takes the other place of the same end.

I prefer to share that rule rather than write it a second time. A helper that takes the end, moves the lead engine if necessary and reports whether it did so serves both functions. `endOfPlace` treats places up to 2 as the low end, which matches the two comparisons in `ontoDeparture` exactly, so its results do not change. The choice of `occReversingDeparture` and the `dieselUnit` exception stay in `ontoDeparture`, since joined stock is not a departure.

For stock I apply the helper more cautiously. A `places.engine` of 0 means that the engine is not placed, so it has to stay 0. A rear engine probably rests at the end the lead would move to, and two engines must not be given one place. The berth already holds the engines standing at the place, and one of them at the joined rake's end must not be overwritten. In these three situations the rest places stay as they came in, which is also what happens today.

I considered treating the completion of a departure in the same way, but that is a separate decision. It also settles which end the departure leaves by and marks it ready, so a neighbour standing at that end raises questions that plain stock does not. The need here is limited to coupling onto a rake. `ontoRake` receives `places` as an extra parameter, and because it is local to this file, only the dispatch in `coupleAtDestination` has to follow.

Tests should pin down both examples, checking all four occupant fields and the engine place. They should also cover a second engine following the lead from 4 to 1 in the upward case, a rear engine leaving the places alone, and an engine already standing at the joined rake's end. A place with a single occupant should still give just the joined stock with unchanged rest places. Finally, a refused join should still return false before anything is written to the berth, because the caller then receives the train in the normal way.

@@ -4,7 +4,8 @@
  * its whole rake, then dispatches on the couple plan. The train can join a standing rake, stand
  * beside another departure, complete a departure whose other part stands there, or couple to
  * traffic. Rakes are portion chains joined tail to head in the order they stand, and joinInOrder
- * takes that order from the direction of travel. A path that returns false has not written the
+ * takes that order from the direction of travel. Stock joined at a place that two occupants share
+ * leaves the other one in its half of the berth. A path that returns false has not written the
  * berth, so executeMove can fall back to receiving the train normally.
  */
 #include "movement/leg_coupling.h"
@@ -76,7 +77,46 @@
     return joinRakes(s, standing, moving, coupled) ? standing : 0;
 }
 
-bool ontoRake(MoveWorld& w, LocationId to, bool up, MovingThing& m) {
+/// The occupant of a shared place that a coupling leaves alone, and the end that is the joined rake's own.
+struct Neighbour {
+    OccState occState = occEmpty; // occEmpty when the joined rake has the place to itself
+    int occupant = 0;
+    int joinedEnd = lowEnd;
+};
+
+/// The neighbour of the rake that holds `standing`, the portion coupled onto.
+Neighbour neighbourOf(const GameState& s, const Location& place, PortionIndex standing) {
+    if (place.occState == occEmpty || place.occState2 == occEmpty) return {};
+    // The main occupant stands at the low end, the second at the high end.
+    if (inRake(s, rakeHeadOf(s, place.occState2, place.occupant2), standing))
+        return {place.occState, place.occupant, highEnd};
+    if (inRake(s, rakeHeadOf(s, place.occState, place.occupant), standing))
+        return {place.occState2, place.occupant2, lowEnd};
+    // A portion of neither occupant does not tell which of them was left alone.
+    return {};
+}
+
+/// Writes the joined rake and its neighbour into the berth, the one at the low end as the main occupant.
+void writeJoinedStock(Location& berth, PortionIndex head, const Neighbour& neighbour) {
+    const bool joinedIsMain = neighbour.joinedEnd == lowEnd;
+    berth.occState = joinedIsMain ? occStock : neighbour.occState;
+    berth.occupant = joinedIsMain ? head : neighbour.occupant;
+    berth.occState2 = joinedIsMain ? neighbour.occState : occStock;
+    berth.occupant2 = joinedIsMain ? neighbour.occupant : head;
+}
+
+/// Brings a lead engine that would rest at the other end to the inner place of `end`. True when it
+/// changed ends.
+bool keepEnginesAtEnd(RestPlaces& places, int end) {
+    const bool changesEnds = endOfPlace(places.engine) != end;
+    if (changesEnds) places.engine = innerPlace(end);
+    // The second engine keeps to the lead's end, so with the lead at place 2 the second is at
+    // place 1.
+    if (places.second != 0) places.second = otherPlaceOfEnd(places.engine);
+    return changesEnds;
+}
+
+bool ontoRake(MoveWorld& w, LocationId to, bool up, MovingThing& m, RestPlaces& places) {
     GameState& s = w.state;
     const Location& dest = s.locations[to];
     // The plan's portion is preferred; otherwise only stock standing at the to-location is joined
@@ -84,12 +124,18 @@
     PortionIndex standing = w.move.couplePlan.reference;
     if (!isPortion(s, standing))
         standing = dest.occState == occStock ? rakeHeadOf(s, occStock, dest.occupant) : 0;
+    // Looked up before the join, while the standing rake is still as its occupant names it.
+    const Neighbour neighbour = neighbourOf(s, dest, standing);
     // The new link is left uncoupled here, unlike completeDeparture, which couples it.
     const PortionIndex head = joinInOrder(s, rakeHeadOf(s, m.occState, m.occupant), standing, up, false);
     if (head == 0) return false;
     Location& berth = s.locations[incomingBerth(to)];
-    berth.occState = occStock;
-    berth.occupant = head;
+    writeJoinedStock(berth, head, neighbour);
+    // Beside a neighbour the lead engine rests at the joined rake's own end, unless a rear engine
+    // comes with the train or an engine stands at that end already.
+    if (neighbour.occState != occEmpty && places.engine != 0 && places.rear == 0 &&
+        !hasEngineAtEnd(berth, neighbour.joinedEnd))
+        keepEnginesAtEnd(places, neighbour.joinedEnd);
     setRakeLocation(s, head, to);
     // `m` becomes the joined stock, so executeMove's last-leg rake update works on the whole
     // chain's head.
@@ -129,16 +175,7 @@
     OccState movingState = occDeparture;
     // For example, going up with the engine at place 3, it becomes place 2 beside the standing
     // train, and the train becomes a reversing departure unless it is a diesel unit.
-    if (up && places.engine >= 3) {
-        places.engine = 2;
-        if (!dieselUnit) movingState = occReversingDeparture;
-    } else if (!up && places.engine <= 2) {
-        places.engine = 3;
-        if (!dieselUnit) movingState = occReversingDeparture;
-    }
-    // The second engine keeps to the lead's end, so with the lead at place 2 the second is at
-    // place 1.
-    if (places.second != 0) places.second = otherPlaceOfEnd(places.engine);
+    if (keepEnginesAtEnd(places, up ? lowEnd : highEnd) && !dieselUnit) movingState = occReversingDeparture;
     // The train at the low end is the main occupant.
     if (up) {
         berth.occState = movingState;
@@ -222,7 +259,7 @@
     if (m.occState == occDeparture || m.occState == occReversingDeparture) rakeOfFormed(w.state, m.occupant);
     switch (w.move.couplePlan.onto) {
     case CoupleTo::rake:
-        return ontoRake(w, to, up, m);
+        return ontoRake(w, to, up, m, places);
     case CoupleTo::departure:
         return ontoDeparture(w, to, up, m, places);
     case CoupleTo::restOfDeparture:
